NsTextToShortCut rejects common full key names: "Delete", "Escape", "Insert", "Backspace", "Return", "PageUp" and "PageDown" all give 0, so a shortcut such as "Ctrl+Delete" is silently lost. It should accept these names, in any letter case and with modifiers. The texts that NsShortCutToText writes must stay as they are.

NsTextToShortCut resolves the key part by comparing it, without regard to case, with KeyText(key) for each code from 8 to 597, and returns 0 when nothing matches. It therefore understands exactly one spelling per key, the one KeyText writes. Those spellings are probably the short ones, such as "Del" and "Esc", so a person who types the full name gets 0. That result also discards any modifiers already collected in flags, and nothing tells the caller which part of the text was wrong.

I don't want to change what KeyText returns, because NsShortCutToText builds its output from it and the display texts would change. Adding the names to KeyText is not possible anyway, since it returns one text per code. A small name-to-code table beside it, used only for reading, keeps the two directions separate. I consult it after the existing search, so any text that matches today returns the same code as before. In particular, "5" still gives 53, and the tree's comparison with NsTextToShortCut("F2") is unaffected.

Take "Ctrl+Delete", where the modifier leaves 0x4000 in flags and "Delete" in rest. At present the loop finds no match and the result is 0. With the table, "Delete" gives 46 and the result is 0x402E. For "escape" without modifiers, the result goes from 0 to 27, because the table lookup ignores case just as the loop does. Text found in neither place, including empty text, still gives 0, even with modifiers in front, because flags are combined only with a nonzero key.

The round trip becomes a normalisation for these names: "Ctrl+Delete" is read, and NsShortCutToText should write it back as "Ctrl+Del". A test should pin the code for each of the seven names, one mixed-case spelling, one with a modifier, and that normalised text. It should also check that an unknown name after "Ctrl+" still gives 0. The comment above the search says that leftover text matching no code gives 0, so it has to mention the second lookup.

@@ -104,6 +104,17 @@
     // Any other code round-trips through NsTextToShortCut as "#" plus its number, for example
     // "#300".
     return "#" + QString::number(key);
+}
+
+// The code of a common key name that KeyText does not write ("Delete" where it writes "Del");
+// 0 for any other text. These names are only read, so NsShortCutToText keeps its own texts.
+int AlternateNameKey(const QString& text) {
+    static const std::pair<const char*, int> names[] = {
+        {"Backspace", 8}, {"Return", 13}, {"Escape", 27}, {"PageUp", 33},
+        {"PageDown", 34}, {"Insert", 45}, {"Delete", 46}};
+    for (const auto& [name, key] : names)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return key;
+    return 0;
 }
 
 } // namespace
@@ -136,10 +147,12 @@
         }
     }
     // This linear search returns the first code whose text matches. "5" gives 53 rather than the
-    // keypad's 101, and leftover text matching no code gives 0 even after modifiers were read.
+    // keypad's 101. Text matching no code is then tried as an alternate name, and text that is
+    // neither gives 0 even after modifiers were read.
     for (int key = 8; key <= 597; ++key)
         if (KeyText(key).compare(rest, Qt::CaseInsensitive) == 0) return static_cast<std::uint16_t>(key | flags);
-    return 0;
+    const int key = AlternateNameKey(rest);
+    return key ? static_cast<std::uint16_t>(key | flags) : 0;
 }
 
 std::uint16_t NsShortCutOf(const QKeyEvent* e) {
